On the connection settings page, the save button still takes taps while an earlier save is waiting for the service's answer. An impatient second tap sends the values again, and nothing about the button shows that a save is running. While a save is pending, the button should look dimmed and ignore taps. It should work again after the answer, whether the save succeeded or failed, so that a failed save can be retried.

saveAction copies the three edited strings and passes them to SAOneSendData::changeSeverDeviceName with a callback for the answer. Nothing between the copies and the call touches the button, so it looks and behaves the same during the request as before it. The button's tap probably leads straight into saveAction, so every further tap that passes the earlier checks starts another request. The existing comment says that the fields can still be edited meanwhile, so the second request may even carry different values from the first.

Take the nickname "Hall" and two quick taps. Under the present lines, changeSeverDeviceName runs twice with "Hall", and two answers come back. If the user types "Hallway" between the taps, one request carries "Hall" and the other "Hallway", and each callback works with its own copies, so the order of the answers decides which one is handled last. With the new lines, the first tap sends "Hall" and sets the button's alpha to 0.5, and the second tap does not reach the button. When the answer arrives, the alpha is 1 again and the next tap is accepted, so "Hallway" can be sent after a failure.

I use the button itself to hold the pending state. UIView already offers setUserInteractionEnabled, and hit testing skips a view that has it off, so no new member is needed. Dimming through setAlpha is better than borrowing the button's grey background, because that grey already means that all fields are empty. The background may also be restyled by an edit during the request, whereas the alpha is independent of it. Locking the fields as well would contradict the comment that allows editing while the request runs, so I leave them alone.

The order matters in two places. The button has to be held before changeSeverDeviceName is called, because an answer delivered synchronously would otherwise release it first and leave it held for good. The release has to be the first statement of the callback, ahead of the !ok branch, because that branch returns early and a failed save is exactly the case where the user needs the button again. Releasing on success matters too, since the page may remain in place afterwards. The helper accepts a null button, because saveAction is public and could run before the button exists. All of this relies on the service calling back exactly once for each request, including on a network failure, which still has to be checked.

A test should hold back the answer and check that after one save the button has interaction off and an alpha of 0.5, and that a tap at its position sends no second request. It should then answer with false and check that the alpha is 1 and that another tap sends again. A successful answer should release the button in the same way, and an edit made while the request is pending should leave it dimmed. Direct calls to saveAction are not blocked by this; only taps on the button are.

@@ -33,6 +33,18 @@
 CGFloat shortSide() {
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     return std::min(screen.width, screen.height);
+}
+
+// How far the save button fades while its request runs.
+constexpr CGFloat kSavingAlpha = 0.5;
+
+// Holds the save button while a request runs, so that a second tap cannot send the values again, and
+// releases it after the answer. The fade is done by alpha and not by the background, because an edit
+// made in the meantime restyles the background, and grey there already means that all fields are empty.
+void setSaving(const UIButton::Ptr& button, bool saving) {
+    if (!button) return;
+    button->setUserInteractionEnabled(!saving);
+    button->setAlpha(saving ? kSavingAlpha : 1.0);
 }
 
 }  // namespace
@@ -219,7 +231,13 @@
     // Copies are taken because the fields can still be edited while the request runs; the model
     // then gets what was sent, not what was typed since.
     const std::string name = _nickName, user = _accoundName, password = _pwd;
+    // Held before the call, since an answer that comes at once would otherwise release the button
+    // first and leave it held.
+    setSaving(_saveBtn, true);
     SAOneSendData::changeSeverDeviceName(name, user, password, _deviceModel->deviceSn, [self, name, user, password](bool ok) {
+        // Released for either answer: a failed save can be tried again, and after a successful one the
+        // page may still be in use.
+        setSaving(self->saveBtn(), false);
         if (!ok) {
             STProgressHUD::saas_showWithStatus(NSLocalizedString("tvm_modify_fail", ""));
             return;
